Range bounds can only be typed to the minute, yet the history shows times with seconds. Someone who copies a time such as "2025-03-01 08:15:30" into a range bound has it refused. Accept bounds with seconds as well, after either separator, and take them as exactly that second at both ends of the range. Bounds without seconds must keep their present meaning.

`parseRegMoment` accepts two shapes of text: ten characters for a date alone, and sixteen characters with a 'T' or a space at index 10 for a date with hours and minutes. "2025-03-01 08:15:30" has nineteen characters, so `withTime` is false and the function returns `std::nullopt` before it looks at the date. The rest of the program writes times as "HH:MM:SS" through `regTimeText`, and the command-line tool prints a date and such a time side by side. A moment copied from that output is therefore not usable as a bound, although a `RegTime` counts whole seconds.

The length test is the first obstacle, but relaxing it alone is not enough. The time part is parsed with the fixed format "HH:mm", and an end bound then always gets 59 seconds added. That addition is right when the text names a minute, because the end takes in the whole minute. It is wrong when the text names a second: 08:15:30 as an end would land on 08:16:29. The choice of format and the addition both depend on whether seconds are given, so I want them decided together.

I will put that decision into a small helper, `secondOfBound`, which takes the text after the separator and returns the second of the day, or `std::nullopt`. It accepts five or eight characters, picks the matching `QTime` format, and adds 59 only for an end bound without seconds. `parseRegMoment` then only checks for a separator at index 10 and passes on the remainder. A third length comparison inside `parseRegMoment` would also work, but it would mix the total length, the format and the minute rule in one function. Trying "HH:mm" first and "HH:mm:ss" on failure would still need a flag for the 59 seconds, so the length is the simpler signal.

With the new code, "2025-03-01 08:15:30" gives second 29730 of that day, both as a start and as an end. "2025-03-01 08:15" still gives 29700 as a start and 29759 as an end, and a date alone still gives 0 or 86399. A text with a separator but a remainder of another length, such as "2025-03-01 08:15:3", is still refused, because seven characters fit neither form. A text of eleven characters that ends in the separator leaves an empty remainder and is refused as well. "08:15:60" has the right length, but `QTime` finds no valid time in it.

A test should pin down the seconds form with both separators and at both ends, next to the minute form as an end, so that the 59 seconds cannot leak from one into the other. It should also cover the incomplete seconds and the bare separator. The signature stays the same, so the history window and the command-line tool gain the new form without changes. The comment at the declaration of `parseRegMoment` lists only the date and minute forms, so it should be brought up to date separately.

@@ -18,6 +18,21 @@
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
 }
+
+// The second of the day meant by the time part of a bound, "HH:MM" or "HH:MM:SS".
+std::optional<int> secondOfBound(const QString& text, bool endOfRange) {
+    const bool withSeconds = text.size() == 8;
+    if (text.size() != 5 && !withSeconds)
+        return std::nullopt;
+    const QTime time = QTime::fromString(
+        text, withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    const int second = time.msecsSinceStartOfDay() / 1000;
+    // Without seconds an end bound covers its whole minute: "08:15" as an end gives 28800 + 900 +
+    // 59 = 29759 seconds into the day. "08:15:30" is that one second, 29730, at either end.
+    return endOfRange && !withSeconds ? second + 59 : second;
+}
 } // namespace
 
 std::optional<RegTime> regTimeOf(QDate date, int secondOfDay) {
@@ -37,19 +52,17 @@
 
 std::optional<RegTime> parseRegMoment(const QString& text, bool endOfRange) {
     const bool withTime =
-        text.size() == 16 && (text[10] == QLatin1Char('T') || text[10] == QLatin1Char(' '));
+        text.size() > 10 && (text[10] == QLatin1Char('T') || text[10] == QLatin1Char(' '));
     if (text.size() != 10 && !withTime)
         return std::nullopt;
     // A text that is not a date gives an invalid QDate, which regTimeOf turns down.
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     int second = 0;
     if (withTime) {
-        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
-        if (!time.isValid())
+        const std::optional<int> timeSecond = secondOfBound(text.mid(11), endOfRange);
+        if (!timeSecond)
             return std::nullopt;
-        // An end bound covers its whole minute: "2025-03-01 08:15" as an end gives 28800 + 900 +
-        // 59 = 29759 seconds into the day.
-        second = time.msecsSinceStartOfDay() / 1000 + (endOfRange ? 59 : 0);
+        second = *timeSecond;
     } else if (endOfRange) {
         // A date alone as an end takes the day's last second, 86399.
         second = int(kSecondsPerDay) - 1;
